When the WAV output goes to something that cannot seek, such as a pipe, the header written at Open is the only one the reader gets. It claims zero bytes of audio, so a reader that trusts it treats the stream as empty although the samples follow. For such output, the header should mark the length as unknown, in the way common WAV readers take to mean "read to the end". Seekable files must keep their present headers. If a seekable file's header cannot be reached again at Close, the result must no longer count as ok.

Open writes its header with writeHeader(0), before any audio exists. Close flushes the pending data, tries std::fseek to the start and writes the header again with the size computed from result.frames. That second header is the correct one, but it depends on the seek. On a pipe the seek fails, Close skips the rewrite without any sign, and the provisional header stays. The comment in Close says as much, so the case is known but the outcome is not useful.

A concrete stream shows the effect. Take 44100 Hz, 2 channels, 16 bits and 88200 bytes of audio sent to a pipe. The RIFF size field at offset 4 holds 36 and the data size field at offset 40 holds 0, and then 88200 bytes follow. A reader that respects the data size stops at once. With the new lines both fields hold 0xFFFFFFFF, and a reader that follows the usual streaming convention takes the audio up to the end of the stream. The rate, channel and bit fields do not depend on the length, so they are the same in both cases.

The real length cannot be put into the first header, because it is not known when that header goes out. Holding back all audio until Close would make it known, but it would keep the whole conversion in memory and defeat the purpose of a pipe. The largest 32-bit value is the customary mark for an unknown length. I set it in the RIFF size as well as in the data size, because a reader that limits itself to the RIFF chunk would otherwise still stop after 36 bytes.

Writing that mark into every provisional header would be simpler, since Close replaces it wherever it can. I decide against it, because a regular file whose conversion is cut off before Close would then have a different header from the one it has today. Instead Open finds out whether the output can seek. It uses the same std::fseek to SEEK_SET that Close relies on, so both places ask the same question. The position is already the start and nothing has been written, so the call does no harm to a regular file. It has to come before writeHeader, because its answer decides what the header says.

The answer goes into a file-level flag next to file, and each successful std::fopen sets it afresh, so one output's answer does not carry over to the next. writeHeader keeps its single int64_t parameter, and a negative value means that the length is not known. Close computes its argument from a frame count and positive format values, so it does not pass a negative number by accident.

The flag also lets Close tell two situations apart that look the same today. If Open finds that the output cannot seek, skipping the rewrite is expected and result.ok is left alone. If the output could seek at Open but the seek in Close fails, the file keeps a zero data size although it may contain audio. At present that failure does not itself clear result.ok. I make it do so, since the caller gets its verdict from FinishWavOutput and such a file is not a good one.

For a regular file the sizes are the same as before. The 88200-byte example starts with 36 and 0 and ends with 88236 and 88200. The clamp to 0xFFFFFFF0 for very long data also stays. Adding 36 to that clamped value wraps to 20 in the RIFF field, but this concerns seekable files over the 32-bit limit and is a separate matter, so I leave it as it is.

A test should send a short stream through a named pipe, with a reader running so that the open does not block. It should expect FF FF FF FF at offsets 4 and 40, all the audio bytes after the 44-byte header, and ok still true. A second test should write the same audio to a regular file and expect 88236 and 88200. Running the pipe case first and the regular file afterwards also pins down that the flag is set anew at each Open.

@@ -1,9 +1,11 @@
 /*
  * Collects the PCM blocks the plug-in hands to this output module and writes them to a WAV file;
  * every function shares the state below under one mutex. WavOutputModule must set the path before
- * the plug-in calls Open. Open writes a header with a zero data size, and Write buffers data and
- * writes it out in large chunks. Close writes what is left and, where the output can seek, writes
- * the header again with the real sizes. FinishWavOutput then returns the result.
+ * the plug-in calls Open. Open writes a provisional header with a zero data size or, where the
+ * output cannot seek, a final one that marks the length as unknown. Write buffers data and writes
+ * it out in large chunks. Close writes what is left and, where the output can seek, writes the
+ * header again with the real sizes; if that seek fails, the result is not ok. FinishWavOutput then
+ * returns the result.
  */
 #include "WavOutput.h"
 
@@ -25,6 +27,8 @@
 std::mutex mutex; // guards everything below
 std::string path;
 std::FILE* file = nullptr;
+// Whether Close can go back to the header; Open finds out for each output.
+bool seekable = false;
 std::vector<uint8_t> pending;
 WavResult result;
 int64_t writtenBytes = 0; // since the last flush
@@ -51,9 +55,17 @@
     // Bytes per frame; for 16 bits and 2 channels, 16/8*2 = 4, and at 44100 Hz the byte rate is
     // 44100*4 = 176400.
     const int block = result.bits / 8 * result.channels;
-    const uint32_t data = dataBytes > 0xFFFFFFF0 ? 0xFFFFFFF0u : static_cast<uint32_t>(dataBytes);
+    // A negative dataBytes means that the length is not known. Both size fields then hold the
+    // largest value, which common readers take as audio up to the end of the stream.
+    constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+    uint32_t data = kUnknownSize;
+    uint32_t riff = kUnknownSize;
+    if (dataBytes >= 0) {
+        data = dataBytes > 0xFFFFFFF0 ? 0xFFFFFFF0u : static_cast<uint32_t>(dataBytes);
+        riff = 36 + data;
+    }
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + data);
+    put32(h + 4, riff);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);
@@ -94,9 +106,11 @@
     if (!file)
         return -1;
     result = WavResult{true, true, rate, channels, bits, 0};
+    // The same seek as in Close; it changes nothing at the start of the file, and a pipe refuses it.
+    seekable = std::fseek(file, 0, SEEK_SET) == 0;
     // Provisional header with a zero data size; Close writes it again once the frame count is
-    // known.
-    writeHeader(0);
+    // known. Without seeking, this header is final, so it marks the length as unknown.
+    writeHeader(seekable ? 0 : -1);
     pending.reserve(2 * kFlushBytes); // grown once, not by doubling through every size
     writtenBytes = 0;
     flushMs = 0;
@@ -110,9 +124,14 @@
         return;
     // Data goes out before the seek, so the final header is written after all of the audio.
     flushPending();
-    // Output that cannot seek (a pipe) keeps the provisional header.
-    if (std::fseek(file, 0, SEEK_SET) == 0)
-        writeHeader(result.frames * (result.bits / 8) * result.channels);
+    // Output that cannot seek (a pipe) keeps the header from Open, which suits any length.
+    if (seekable) {
+        // A failed seek leaves a zero data size in a file that may have audio: an error.
+        if (std::fseek(file, 0, SEEK_SET) == 0)
+            writeHeader(result.frames * (result.bits / 8) * result.channels);
+        else
+            result.ok = false;
+    }
     result.ok = std::fclose(file) == 0 && result.ok;
     file = nullptr;
 }
